The tests of `quorvane exports` look only at samples. The `--def` listing is checked for its first two lines and two names, so a stray line or an export listed twice goes unnoticed. The header test compares the committed header with the generated one, so an export that the generator leaves out is missing from both and the test still passes. The tests should check every line of the listing, reject repeated names, and confirm that the committed header declares each listed export, naming any that are missing. Existing checks stay, and the command itself does not change.

The `exports` command has two outputs under test, the module-definition listing from `--def` and the C header from `--header`. Both describe the same export table, but the present tests never compare one with the other. The listing is checked for the prefix `LIBRARY quorvane\nEXPORTS\n` and for two names, `_StrMidX@36` and `__quorvane__GF25690943`. Everything else in the listing can change without a failure.

The header test looks strict because it compares the generated text with the committed file byte for byte. What it proves is narrower: the committed file is what the generator prints today. If the generator skipped an export, someone would follow the hint to regenerate the header, commit the result, and the comparison would pass with the export absent from both sides. The listing is the natural second witness, because it names the exports in a form that is easy to read back.

So I want one new test that takes every name from the `--def` listing and looks for its declaration in the committed header. I use the committed file and not a fresh `--header` run, because that file is what a C program includes. The byte comparison already ties it to the generated text, so a second run of `--header` would add nothing.

The names need a small reader, `ExportNames`. It skips the first two lines, which the existing prefix check covers, and expects every later line to be two spaces followed by a name. The comment in the listing test already states that format, but nothing enforces it beyond the two samples. A line of another shape fails with its line number and text, and is left out of the result. That also avoids calling `substr(2)` on a line that is too short for it.

The two kinds of export need different search texts. The spot checks in the header test show both forms: a cdecl prototype written under the export's own name, and a typedef called `QvDecorated_StrScanAt_24`. A decorated name contains `@`, which a C identifier cannot, so the typedef spells it differently. `DeclarationOf` therefore drops the leading underscore, puts `_` in place of `@`, and adds the `QvDecorated_` prefix. I infer that rule from one typedef, and it probably holds for the whole table because the header is generated; running the new test against the real table has to confirm it.

Two names show the result. For `_StrMidX@36`, `DeclarationOf` gives ` QvDecorated_StrMidX_36)(`, and for `__quorvane__GF25690943` it gives ` __quorvane__GF25690943(`. The leading space and the closing punctuation matter: without them, a name that is part of a longer one could be found inside the longer one's declaration. Today the listing test only confirms that those two names are listed, and no check connects `_StrMidX@36` to the header except by way of the generator's own output.

Duplicates are the other gap in the listing. If `_StrMidX@36` appeared on two lines, the present `find` would stop at the first and the test would pass. With a `std::set` of the names seen so far, the second `insert` reports false and the failure names the export. I do not check the order of the names, because nothing in these tests says that the listing is sorted, and such a check would invent a rule.

Once the output is parsed line by line, a failed run matters more. The listing test uses `EXPECT_EQ` on the status and carries on, which would turn each line of an error message into a separate complaint about indentation. I make it an `ASSERT_EQ` that prints the output, as the header test already does. The new test does the same. It also stops when the header is empty, which covers an unreadable file, or when no names were found, since a loop over nothing would otherwise pass.

The new test gathers the missing names into one string and compares it with the empty string. If the header fell far behind the table, one expectation per name would bury the cause under a long run of nearly identical messages. A single list is easier to act on, and it still names every export that lacks a declaration.

Reading the committed header is now needed in two tests, so I move the binary read into `CommittedExportsHeader`. The byte comparison keeps its meaning, because the file is still opened with `std::ios::binary` from the same path under `QV_SOURCE_DIR`. I leave the spot checks in place: they pin parameter types and calling conventions, which the new search does not look at. Their comment should say so, so that nobody later takes them for redundant.

I considered putting the search into the existing header test and saving a test case. Separate cases are better, because the two failures call for different remedies. A byte mismatch means the header has to be regenerated, while a missing declaration in an up-to-date header means that the generator is wrong. The cost is one more run of the command and three standard headers: `<set>`, `<sstream>` and `<vector>`.

@@ -4,7 +4,10 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/command.h"
 
@@ -23,6 +26,37 @@
   const qv::test::TempDir tmp;
   const qv::test::CommandOutput r = qv::test::RunQuorvane(sArgs, tmp);
   return {r.nStatus, r.sOut + r.sErr};
+}
+
+// The names listed by the output of "exports --def", in its order. The two header lines are
+// skipped; a later line that is not two spaces and a name fails the calling test and is left out.
+std::vector<std::string> ExportNames(const std::string& sDef) {
+  std::vector<std::string> aNames;
+  std::istringstream in(sDef);
+  std::string sLine;
+  for (int nLine = 1; std::getline(in, sLine); ++nLine) {
+    if (nLine <= 2) continue;
+    const bool bExport = sLine.size() > 2 && sLine.rfind("  ", 0) == 0;
+    EXPECT_TRUE(bExport) << "line " << nLine << " lists no export: " << sLine;
+    if (bExport) aNames.push_back(sLine.substr(2));
+  }
+  return aNames;
+}
+
+// The text by which the header declares the export sName. A decorated name such as
+// "_StrScanAt@24" is no C identifier, so the header has a function-pointer typedef for it,
+// QvDecorated_StrScanAt_24; any other export has a prototype under its own name.
+std::string DeclarationOf(const std::string& sName) {
+  const size_t nAt = sName.find('@');
+  if (nAt == std::string::npos) return " " + sName + "(";
+  return " QvDecorated_" + sName.substr(1, nAt - 1) + "_" + sName.substr(nAt + 1) + ")(";
+}
+
+// The exports header of the source tree, empty when it cannot be read. Binary mode keeps line
+// endings as they are, so it can be compared byte for byte.
+std::string CommittedExportsHeader() {
+  std::ifstream in(std::string(QV_SOURCE_DIR) + "/include/quorvane/quorvane_exports.h", std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 TEST(Cli, HelpAndVersionTellTheTruth) {
@@ -65,13 +99,19 @@
 }
 
 TEST(Cli, ExportsListsTheExportTable) {
+  // ASSERT, because the lines of a failed run's output are not exports.
   const CommandRun r = Quorvane("exports --def");
-  EXPECT_EQ(r.nStatus, 0);
+  ASSERT_EQ(r.nStatus, 0) << r.sOut;
   // The --def output must start with these two header lines. Each export then follows on its own
   // line, indented by two spaces.
   EXPECT_EQ(r.sOut.rfind("LIBRARY quorvane\nEXPORTS\n", 0), 0u);
   EXPECT_NE(r.sOut.find("  _StrMidX@36\n"), std::string::npos);
   EXPECT_NE(r.sOut.find("  __quorvane__GF25690943\n"), std::string::npos);
+  // ExportNames checks the form of every line; no export may be listed twice.
+  std::set<std::string> aSeen;
+  for (const std::string& sName : ExportNames(r.sOut)) {
+    EXPECT_TRUE(aSeen.insert(sName).second) << sName << " is listed twice";
+  }
 }
 
 // The installed header declares every export with the prototype the
@@ -81,18 +121,34 @@
   // add noise.
   const CommandRun r = Quorvane("exports --header");
   ASSERT_EQ(r.nStatus, 0) << r.sOut;
-  // Binary mode keeps line endings as they are, so the comparison is byte for byte.
-  std::ifstream in(std::string(QV_SOURCE_DIR) + "/include/quorvane/quorvane_exports.h", std::ios::binary);
-  const std::string sCommitted((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string sCommitted = CommittedExportsHeader();
   // EXPECT_TRUE rather than EXPECT_EQ keeps both whole headers out of the failure message; only
   // the hint to regenerate is printed.
   EXPECT_TRUE(r.sOut == sCommitted)
       << "include/quorvane/quorvane_exports.h is out of date: regenerate it with quorvane exports --header";
-  // Spot checks that both a cdecl prototype and a stdcall function-pointer typedef are emitted.
+  // Spot checks of the types and calling convention in one cdecl prototype and one stdcall
+  // function-pointer typedef; the next test looks for every export, but only by name.
   EXPECT_NE(r.sOut.find("QV_API QvString* QV_CDECL __quorvane__GF25690943(const QvString* a0, QvNumber a1, "
                         "QvNumber a2);\n"),
             std::string::npos);
   EXPECT_NE(r.sOut.find("typedef QvNumber(QV_STDCALL* QvDecorated_StrScanAt_24)("), std::string::npos);
 }
 
+// An export that the header generator left out would be missing from the generated and the
+// committed header alike, so the header is also held against the --def listing.
+TEST(Cli, TheExportsHeaderDeclaresEveryListedExport) {
+  const CommandRun r = Quorvane("exports --def");
+  ASSERT_EQ(r.nStatus, 0) << r.sOut;
+  const std::vector<std::string> aNames = ExportNames(r.sOut);
+  ASSERT_FALSE(aNames.empty()) << r.sOut;
+  const std::string sHeader = CommittedExportsHeader();
+  ASSERT_FALSE(sHeader.empty()) << "cannot read include/quorvane/quorvane_exports.h";
+  // Gathered into one text, so that a single failure names every missing export.
+  std::string sMissing;
+  for (const std::string& sName : aNames) {
+    if (sHeader.find(DeclarationOf(sName)) == std::string::npos) sMissing += sName + "\n";
+  }
+  EXPECT_EQ(sMissing, "") << "exports without a declaration in include/quorvane/quorvane_exports.h";
+}
+
 }  // namespace
